The headless run tests cannot tell a run that closes from one that waits. When the script's keys run out, `BASICRT_SCRIPT_END=wait` is checked only for the status and output that a closing run gives too, so a runtime that ignored the setting would still pass. The time-limit and `sleep` checks likewise trust what the child reports.

Please make these tests check how long the runs really last. Waiting runs must reach their limit, and closing runs must end before it. A script waiting for text that does appear must go on without using up the limit.

The weak spot is the test for an exhausted script. Its closing run is checked for status 0 and output "113\n", and its waiting run, with `BASICRT_SCRIPT_END=wait` and a limit of 1.5 seconds, is checked for exactly the same two values. The closing run also has its screen text checked, but nothing in the waiting half says that any waiting took place.

Take a runtime that accepts `BASICRT_SCRIPT_END=wait` and then ignores it. The probe takes the q, prints 113, and the run closes at once with status 0. Both present checks pass, although the behaviour that the comment promises, waiting until the limit, is gone. If that run took 0.3 seconds, a lower bound of 1.45 seconds would fail it, while a run that really waits 1.5 seconds would pass.

The opposite fault is just as invisible. If a closing script end waited for the limit by mistake, it would presumably still finish with status 0 and "113\n", because the limit ends a waiting run as a close. Duration is the one observable that separates the two modes, so that is what I measure.

The two runs that end with status 124 have a milder form of the problem. They check the message that names the limit of 1 s, but a message can be right while the limit fires too early. A lower bound on the elapsed time ties the text to what happened. The `sleep` test has the same shape: it parses the number that the probe prints after "slept " and requires at least 990, so it relies entirely on the child's own account.

I measure in the parent, with `std::chrono::steady_clock` around `run_program`. The alternative would be to have the probe print its own timings, but that would again trust the process under test, and it would mean changing another program. A steady clock also ignores adjustments to the system time during a run.

Several tests need this, so a small helper, `timed_probe`, runs `headless_probe` through `headless` and hands the seconds back through a pointer. The pointer follows the way `shell` returns its output. The helper passes the same 30-second timeout that the replaced calls pass, so a hanging child is still given up on as before.

The lower bounds need a little tolerance. The parent starts its clock before the child exists, so its measurement should normally exceed the child's limit, but the two processes may round or read time differently. I allow 0.05 seconds through `kClockSlack`. That gives 0.95 seconds for a limit of 1, 1.45 for a limit of 1.5, and 0.94 for the sleep, whose reported minimum is 0.99 seconds. These bounds stay far above what an immediate close should take.

The upper bounds need the opposite care, since a loaded machine can make any short run slow. I do not assert that a close takes under a second. Instead I give those runs a limit of 20 seconds and require them to end before it. A run that wrongly waits reaches 20 seconds and fails the comparison, and it still ends inside the 30-second timeout, so the failure shows as a duration and not as a child that was given up on.

Closing is both the default and a value that can be named, so I check both. `run_program` unsets a variable when its entry has nothing after the equals sign, so "BASICRT_SCRIPT_END=" gives the default and "BASICRT_SCRIPT_END=close" gives the explicit form. Both must give status 0 and "113\n" before the limit, and the failure text includes the entry in use.

The wait for text deserves its counterpart as well. The existing test covers a text that never appears, with the limit ending the run. I add a run whose script is "wait until KEYS?; q", where the text does appear. It must deliver the q, print "113\n", and finish before its 20-second limit. A script that noticed the text only when the limit came would fail there.

With these checks in place, one test that covers closing, waiting and running without a script becomes hard to read, and its name describes only part of it. I split it so that each way of ending has its own name in the output. The original closing run keeps its status, output and screen-text checks and still sets no limit, since that is a case of its own. The cost is that anyone who filters on the old name `AnExhaustedScriptClosesOrWaitsForTheTimeLimit` has to use the new ones.

The existing expectations in the affected tests all stay, including the messages and the status 124. The sleep test still parses the reported number, and the wall-clock bound stands beside it. I use a fixed bound there instead of comparing with the reported number, because a coarse timer in the probe could report slightly more than really passed.

The added running time should be small. The waiting and limited runs already last about as long as their limits, and measuring them costs nothing extra. The new runs, two for the closing end and one for the text that appears, should end soon after the key is taken. Only a real fault would make one of them use its 20 seconds.

@@ -1,8 +1,10 @@
 // Headless runs as child processes: keys from a script through the key
 // path, bad scripts and files, the time limit, the end of an exhausted
-// script, the console path of END, and the start without a display.
+// script, how long such runs last, the console path of END, and the start
+// without a display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 std::vector<std::string> headless(std::vector<std::string> more) {
   more.insert(more.begin(), {"BASICRT_HEADLESS=1", "SDL_VIDEODRIVER=", "DISPLAY="});
   return more;
+}
+
+// What this process's clock and the child's may differ by, in seconds.
+constexpr double kClockSlack = 0.05;
+
+// Runs headless_probe headless and gives the seconds that passed from before
+// its start until its end, measured here and not by the child.
+ChildResult timed_probe(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                        double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  ChildResult r = run_program("headless_probe", args, headless(environment), 30);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
 }
 
 TEST(HeadlessRun, ScriptedKeysReachInputDollarAsTheWindowsKeysWould) {
@@ -64,16 +79,27 @@
   }
 }
 
+TEST(HeadlessRun, AWaitForTextThatAppearsGoesOnBeforeTheTimeLimit) {
+  double seconds = 0;
+  ChildResult r =
+      timed_probe({"keys", "3"}, {"BASICRT_KEYS=wait until KEYS?; q", "BASICRT_TIME_LIMIT=20"}, &seconds);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, "113\n");
+  EXPECT_LT(seconds, 20);
+}
+
 TEST(HeadlessRun, AWaitForTextThatNeverAppearsEndsAtTheTimeLimit) {
-  ChildResult r = run_program("headless_probe", {"codes", "1"},
-                              headless({"BASICRT_KEYS=wait until \"NEVER SHOWN\"", "BASICRT_TIME_LIMIT=1"}), 30);
+  double seconds = 0;
+  ChildResult r = timed_probe({"codes", "1"},
+                              {"BASICRT_KEYS=wait until \"NEVER SHOWN\"", "BASICRT_TIME_LIMIT=1"}, &seconds);
   EXPECT_EQ(r.status, 124);
+  EXPECT_GE(seconds, 1 - kClockSlack);
   EXPECT_NE(r.errors.find("Key script line 1: the screen did not show \"NEVER SHOWN\" within the time limit of 1 s"),
             std::string::npos)
       << r.errors;
 }
 
-TEST(HeadlessRun, AnExhaustedScriptClosesOrWaitsForTheTimeLimit) {
+TEST(HeadlessRun, AnExhaustedScriptClosesTheRun) {
   std::string text = temp_path("end.txt");
   // close: the program takes the key, waits for the next, and the run ends
   // as a window close does, with the screen as it was.
@@ -82,23 +108,47 @@
   EXPECT_EQ(closed.status, 0) << closed.errors;
   EXPECT_EQ(closed.output, "113\n");
   EXPECT_EQ(read_file(text).substr(0, 6), "KEYS?\n");
-  // wait: the program keeps waiting until the limit, which ends it as a close.
-  ChildResult waited = run_program(
-      "headless_probe", {"keys", "3"},
-      headless({"BASICRT_KEYS=q", "BASICRT_SCRIPT_END=wait", "BASICRT_TIME_LIMIT=1.5"}), 30);
+}
+
+TEST(HeadlessRun, AClosingScriptEndDoesNotWaitForTheTimeLimit) {
+  // A waiting end gives the same status and output; the time tells them apart.
+  // The entry without a value unsets the variable, which leaves the default.
+  for (const char* end : {"BASICRT_SCRIPT_END=", "BASICRT_SCRIPT_END=close"}) {
+    double seconds = 0;
+    ChildResult closed = timed_probe({"keys", "3"}, {"BASICRT_KEYS=q", end, "BASICRT_TIME_LIMIT=20"}, &seconds);
+    EXPECT_EQ(closed.status, 0) << end << "\n" << closed.errors;
+    EXPECT_EQ(closed.output, "113\n") << end;
+    EXPECT_LT(seconds, 20) << end;
+  }
+}
+
+TEST(HeadlessRun, AWaitingScriptEndHoldsTheRunUntilTheTimeLimit) {
+  // The program keeps waiting until the limit, which ends it as a close.
+  double seconds = 0;
+  ChildResult waited = timed_probe(
+      {"keys", "3"}, {"BASICRT_KEYS=q", "BASICRT_SCRIPT_END=wait", "BASICRT_TIME_LIMIT=1.5"}, &seconds);
   EXPECT_EQ(waited.status, 0) << waited.errors;
   EXPECT_EQ(waited.output, "113\n");
-  // Without a script nothing arrives; the limit ends the run with a message.
-  ChildResult limited = run_program("headless_probe", {"codes", "1"}, headless({"BASICRT_TIME_LIMIT=1"}), 30);
+  EXPECT_GE(seconds, 1.5 - kClockSlack);
+}
+
+TEST(HeadlessRun, WithoutAScriptTheTimeLimitEndsTheRun) {
+  // Nothing arrives; the limit ends the run with a message.
+  double seconds = 0;
+  ChildResult limited = timed_probe({"codes", "1"}, {"BASICRT_TIME_LIMIT=1"}, &seconds);
   EXPECT_EQ(limited.status, 124);
+  EXPECT_GE(seconds, 1 - kClockSlack);
   EXPECT_NE(limited.errors.find("The run reached its time limit of 1 s"), std::string::npos) << limited.errors;
 }
 
 TEST(HeadlessRun, SleepKeepsItsTime) {
-  ChildResult r = run_program("headless_probe", {"sleep"}, headless({}), 30);
+  double seconds = 0;
+  ChildResult r = timed_probe({"sleep"}, {}, &seconds);
   EXPECT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.output.rfind("slept ", 0), 0u) << r.output;
   EXPECT_GE(std::stoi(r.output.substr(6)), 990);
+  // The time has passed here as well, not only by the program's own account.
+  EXPECT_GE(seconds, 0.99 - kClockSlack);
 }
 
 TEST(HeadlessRun, AConsoleProgramsEndReadsItsPipedInputAndEndsAtEndOfInput) {
